The tests check that the model reports the right live extension for the chosen stream format, but not that the choice reaches the address the player opens. A model that reported m3u8 and still built a ts address could pass. Please cover this for an Xtream account: a live channel, a live reference and a channel replayed from the history should follow the chosen format. Movies and episodes should keep their own extension, and a playlist channel should keep its own address. Users depend on this setting when one of the two formats does not play.

The stream format setting matters only through the address that the player receives. The present check in the live extension test ends at `model.liveExtension()`, which is a getter. It shows that the model computes the right word, and the signal count just before it shows that the change is announced. Neither says anything about a URL.

The request table does look at addresses, but the live reference row there expects `/live/u/p/999.ts` and its action never touches the settings. As far as I can tell, the other live rows for the account are the same and run on the default format, which resolves to ts for the account these rows use. Code that built the address with a fixed "ts" would therefore satisfy them.

A concrete input makes the gap plain. Take the format `m3u8` and the reference `live:999`. Under the present lines, `liveExtension()` must return `m3u8`, and nothing asks for the address in that state. Under the new lines, `model.url()` for that reference must give the path `/live/u/p/999.m3u8`, and playing it must produce a request with the same path. A fixed "ts" would give `/live/u/p/999.ts` and fail in both places.

In the live extension test I put the address check directly after the getter check, so it runs for each format and account combination the table already holds. That includes an account that allows m3u8 and not ts, where the format stays on automatic. `AppModel::url()` is the natural call, because it is a pure query and is documented to return the reference's own address or else one built for an Xtream source. The reference is one the catalogue does not hold, so the id and the extension are what the address depends on.

That test also has a row on a playlist source, marked by an empty `formats` value. There is no account to build from, so the correct answer is no address at all. I compare `has_value()` with `!formats.isEmpty()` before looking at the path, so a missing address on an account row fails the comparison instead of slipping past the `if`. The playlist row pins the absence as well.

For the request table, the obvious option is another column with the format. I decide against it, because every existing row would have to state a value that does not concern it, and the table is already wide. The actions are plain functions that receive the model, so a row can choose the format itself. A small wrapper, `inFormat`, returns an `Action` that calls `setLiveFormat` and then runs the action it was given.

The wrapper captures the format and the action by value, since the row's action runs long after the data function has returned. The test body runs the action of each row that expects an address a second time to see that the request id changes. Setting the same format again is harmless there, so the wrapped actions stay repeatable. The settings are reset before each data row, so a format chosen in one row does not leak into the next.

On the live side I add two rows: a channel played from its list, and a reference the catalogue does not hold. They probably reach the address by different routes inside the model, one from the channel and one from the reference alone, so one passing does not vouch for the other. The remaining columns keep their usual values, which also shows that the format changes the address and leaves the title, the artwork and the channel list alone.

The opposite mistake is just as easy to make: applying the live format to everything built for the account. An episode reference without an extension falls back to mkv, as its row `/series/u/p/55.mkv` shows. With m3u8 chosen, that must still be the result, and a movie reference without an extension must still end in `.mp4`. These fallbacks are where a shared helper could wrongly pick up the live extension, so I cover them together with a movie and an episode that carry an extension.

Those four rows also keep their resume positions, 120 seconds for `vod:7` and 300 seconds for `ep:55`. For the expected images I read the value from the builder functions that make the items, because the row only has to say that the item's own picture is used. Repeating the text would add nothing to the check.

The playlist row uses the channel whose address is `/live/sport.m3u8` and chooses ts, the format that disagrees with it. The expected path stays `/live/sport.m3u8`, because the provider gave that address and the app has no business rewriting its ending. Choosing m3u8 would prove nothing here, since a rewritten address would look exactly like an untouched one.

One thing does not fit in a table row, namely a change of format between two plays. A channel goes into the history as a `ContentRef`, and that reference must not tie the channel to the format in use when it was first played. So I add a separate test that plays `live:101`, takes the stored reference from the history, switches to m3u8 and plays the reference. It then returns to automatic and plays it once more. The expected endings are ts, m3u8 and ts.

The reference has to be copied out of the library, because playing it changes the history it came from. While m3u8 is in effect, the same test also asks `playItem()` for each visible channel and expects an address ending in `.m3u8`. `playItem()` gives the item for a channel without making a request, and the player probably uses it when zapping, so a stale extension there would show up only after the first channel change.

I leave one question out on purpose: whether a request that is already open should change when the setting does. The checks I add read the address only after a new play or a new query, so they do not decide that behaviour either way. Everything they expect follows from how the model documents its addresses and from the values the existing rows use. No production code has to change, and the existing checks stay as strict as they are.

@@ -115,6 +115,16 @@
 const QString gone = u"This content is no longer available"_s;
 
 using Action = std::function<void(AppModel &)>;
+
+// The same action with a stream format chosen in the settings first. Both are held by value, since
+// the result runs after the table that made it is finished.
+Action inFormat(const QString &format, Action action)
+{
+    return [format, action = std::move(action)](AppModel &m) {
+        m.settings()->setLiveFormat(format);
+        action(m);
+    };
+}
 
 } // namespace
 
@@ -424,6 +434,14 @@
         // to m3u8 and from m3u8 to ts, so one signal is due.
         QCOMPARE(changed.size(), format == u"auto"_s ? 0 : 1);
         QCOMPARE(model.liveExtension(), extension);
+
+        // The answer has to reach the address too. This reference has no address of its own and is
+        // not in the catalogue, so the address is built from its id and the extension. A playlist
+        // source has no account to build one from.
+        const std::optional<QUrl> address = model.url(ref(u"live:999"_s, ContentKind::Live));
+        QCOMPARE(address.has_value(), !formats.isEmpty());
+        if (address)
+            QCOMPARE(address->path(), u"/live/u/p/999.%1"_s.arg(extension));
     }
 
     // Each row pairs an action with the player request it should produce. The actions are stored
@@ -475,6 +493,15 @@
             << true << Action([](AppModel &m) { m.play(ref(u"live:999"_s, ContentKind::Live)); })
             << u"/live/u/p/999.ts"_s << u"S01E02 \u00B7 Two"_s << u"Group"_s << u"http://127.0.0.1:1/ref.jpg"_s << true
             << none << -1 << 0 << 0 << QString();
+        // The live rows above run on "auto", which means ts for this account. With m3u8 chosen, the
+        // address ends in it, and the rest of the request stays as it was.
+        QTest::addRow("channel, m3u8 chosen")
+            << true << inFormat(u"m3u8"_s, channel(u"live:101"_s, true)) << u"/live/u/p/101.m3u8"_s
+            << u"News Channel"_s << u"News"_s << logo << true << none << 0 << 2 << 0 << QString();
+        QTest::addRow("live reference not in the catalogue, m3u8 chosen")
+            << true << inFormat(u"m3u8"_s, [](AppModel &m) { m.play(ref(u"live:999"_s, ContentKind::Live)); })
+            << u"/live/u/p/999.m3u8"_s << u"S01E02 \u00B7 Two"_s << u"Group"_s
+            << *ref(u"live:999"_s, ContentKind::Live).image << true << none << -1 << 0 << 0 << QString();
         // The 120 s is the position that the test body saves for vod:7 before running the action.
         QTest::addRow("movie resumes") << true << Action([](AppModel &m) {
             m.play(movie(u"vod:7"_s, u"mkv"_s), u"Films"_s, false);
@@ -518,6 +545,27 @@
             << true << Action([](AppModel &m) { m.play(ref(u"ep:55"_s, ContentKind::Episode)); })
             << u"/series/u/p/55.mkv"_s << u"Dark"_s << u"S01E02 \u00B7 Two"_s << u"http://127.0.0.1:1/ref.jpg"_s
             << false << 300.0 << -1 << 0 << 0 << QString();
+        // The chosen format is for live streams alone. Movies and episodes keep the extension they
+        // carry, and without one they keep their own fallback, mp4 or mkv.
+        QTest::addRow("movie, m3u8 chosen")
+            << true << inFormat(u"m3u8"_s, [](AppModel &m) { m.play(movie(u"vod:7"_s, u"mkv"_s), u"Films"_s, false); })
+            << u"/movie/u/p/7.mkv"_s << u"Sintel"_s << u"2010"_s << *movie(u"vod:7"_s, u"mkv"_s).poster << false
+            << 120.0 << -1 << 0 << 0 << QString();
+        QTest::addRow("movie reference without extension, m3u8 chosen")
+            << true << inFormat(u"m3u8"_s, [](AppModel &m) { m.play(ref(u"vod:7"_s, ContentKind::Movie)); })
+            << u"/movie/u/p/7.mp4"_s << u"S01E02 \u00B7 Two"_s << u"Group"_s
+            << *ref(u"vod:7"_s, ContentKind::Movie).image << false << 120.0 << -1 << 0 << 0 << QString();
+        QTest::addRow("episode, m3u8 chosen")
+            << true << inFormat(u"m3u8"_s, [](AppModel &m) {
+                   const Episode pilot = episode(u"ep:55"_s, 1, 5, u"Pilot"_s);
+                   m.play(pilot, series(), { pilot }, std::nullopt, false);
+               })
+            << u"/series/u/p/55.mp4"_s << u"Dark"_s << u"S01E05 \u00B7 Pilot"_s << *series().cover << false << 300.0
+            << -1 << 0 << 1 << QString();
+        QTest::addRow("episode reference without extension, m3u8 chosen")
+            << true << inFormat(u"m3u8"_s, [](AppModel &m) { m.play(ref(u"ep:55"_s, ContentKind::Episode)); })
+            << u"/series/u/p/55.mkv"_s << u"Dark"_s << u"S01E02 \u00B7 Two"_s
+            << *ref(u"ep:55"_s, ContentKind::Episode).image << false << 300.0 << -1 << 0 << 0 << QString();
         // The given address is used as it stands, so the id needs neither a known prefix nor an
         // account behind it.
         QTest::addRow("reference with its own address")
@@ -541,6 +589,14 @@
         QTest::addRow("playlist channel with user agent")
             << false
             << Action([](AppModel &m) { m.play(byRawName(m, u"Sport Plus"_s), m.visibleChannels(std::nullopt)); })
+            << u"/live/sport.m3u8"_s << u"Sport Plus"_s << u"Match"_s << QString() << true << none << 1 << 2 << 0
+            << QString();
+        // The playlist gives this channel an m3u8 address. Choosing the other format does not
+        // rewrite it.
+        QTest::addRow("playlist channel, ts chosen")
+            << false << inFormat(u"ts"_s, [](AppModel &m) {
+                   m.play(byRawName(m, u"Sport Plus"_s), m.visibleChannels(std::nullopt));
+               })
             << u"/live/sport.m3u8"_s << u"Sport Plus"_s << u"Match"_s << QString() << true << none << 1 << 2 << 0
             << QString();
         // vod:7 plays in the account rows, but a playlist source has no account from which to
@@ -628,6 +684,38 @@
         model.closePlayer();
         QVERIFY(model.playerId().isEmpty());
     }
+
+    // A channel kept in the history is not tied to the format it was first played in: each new
+    // request follows the setting of its own moment.
+    void liveFormatChangedBetweenPlays()
+    {
+        XtreamServer server;
+        AppModel model;
+        QCoro::waitFor(model.start());
+        QCOMPARE(outcome(connectTo(model, server.source())), u"ok"_s);
+        const QList<LiveChannel> list = model.visibleChannels(std::nullopt);
+        const auto address = [&model] { return model.player() ? model.player()->item.url.path() : QString(); };
+
+        model.play(*model.channel(u"live:101"_s), list);
+        QCOMPARE(address(), u"/live/u/p/101.ts"_s);
+        // A copy, because playing it again changes the history it comes from.
+        const ContentRef stored = model.library()->data().history.first();
+        QCOMPARE(stored.id, u"live:101"_s);
+
+        model.settings()->setLiveFormat(u"m3u8"_s);
+        model.play(stored);
+        QCOMPARE(address(), u"/live/u/p/101.m3u8"_s);
+        // The items of the other channels follow as well, without a request for each.
+        for (const LiveChannel &c : list) {
+            const std::optional<PlayItem> item = model.playItem(c);
+            QVERIFY(item);
+            QVERIFY(item->url.path().endsWith(u".m3u8"_s));
+        }
+
+        model.settings()->setLiveFormat(u"auto"_s);
+        model.play(stored);
+        QCOMPARE(address(), u"/live/u/p/101.ts"_s);
+    }
 };
 
 // Runs under a QCoreApplication, which gives the event loop that the waits need without a display.
